In the vehicle assembly, the hint ghost repeats the same jump for one part until that part is placed, although other parts wait in the sidebar slots beside it. A child who is stuck on that part gets no help with the others.

After each jump, the hint should move on to the next part waiting in the slots and go round them. It should stay with its part while that part is away from its slot, or when no other part can be shown. Each jump should start from the part it is about, at that part's size. The pause between jumps stays as it is.

The hint is driven by two fields, `Tempobj` for the part and `TempShadow` for its outline. When a jump ends, `hintLanded` hides the ghost, sets `IsUp` so that the timer runs again, and puts the ghost back at `Tempobj`. It never changes `Tempobj`, so the next jump is the same one. Within this cycle, only `SetindiPos` points the hint at a different part. It is called from `SetDelay`, which always takes `items.front()`, and by a part itself through `dragassem`. A child who ignores the front part therefore watches one jump repeat indefinitely.

The natural place to move on is `hintLanded`, because the jump is over there, the ghost is hidden and the following pause is about to start. The director already holds everything that is needed: `items` is in sidebar order, `positions` holds the slots, and `Tempobj` says whose turn has just ended. The next turn can be computed by finding `Tempobj` among the first `kSlots` entries and taking the entry after it, wrapping at the end. No counter has to be stored, so the class declaration stays as it is, and no index can go stale when a placed part leaves the list.

Calling `SetindiPos` from `hintLanded` would be shorter, but it sets `time2` to 1.0, so the following jump would come after 2 seconds. Today `update` sets `time2` to zero when a jump starts and `hintLanded` leaves it alone, which gives a 3 second pause after landing. I want to keep that rhythm, so `hintLanded` assigns `Tempobj` and `TempShadow` directly. The outline comes from the part's own `Shadow`, exactly as `SetDelay` obtains it.

The hint should not desert a part that the child is dragging. The director has no flag for that, but it can compare the part's position with its slot's position. If the part is not in its slot, it is either in the child's hand or gliding home, and the hint stays with it. The same check skips any other part that is away from its slot. I compare only x and y, because z only orders the drawing, and I allow a tolerance of 0.05 units so that a tiny rounding difference after a glide does not matter.

Going round also makes an existing weakness more noticeable. `SetindiPos` changes the ghost's sprite but neither its position nor its scale. `SetDelay` corrects the position afterwards, but a call from `dragassem` does not. Suppose the ghost rests at the first slot and the child presses the third part. The ghost then takes the third part's sprite but sets off from the first slot, while `diff` is computed from the third part's distance. Once the ghost rests at a different slot after every jump, this mismatch would occur more often.

So the sprite, the scale and the position should be set together, in one helper used by `SetindiPos`, `update` and `hintLanded`. The separate `setPosition` in `SetDelay` then becomes redundant. The call in `update`, just before the ghost is shown, is the important one, because the part may have been dragged or may have glided since the hint was pointed at it. At that moment the ghost's starting point and the distance behind `diff` agree, so the speed of 5 units per second is true for each jump. One consequence is that `SetindiPos` now also moves and resizes the ghost, which it has just hidden.

Take parts A, B and C resting in slots 0, 1 and 2, with the hint on A and A's outline 10 units away. The jump takes 2 seconds. Under the present lines the ghost returns to A, and 3 seconds later it jumps from A again. Under the new lines it returns to B with B's sprite and scale, and 3 seconds later it jumps to B's outline. C follows, and then A again. If A is held away from its slot when the ghost lands, the hint remains on A, as it does today.

With two parts left, the hint alternates between them. With one part left, the search has no other candidate and returns the same part. A part may also be placed while its ghost is still in flight, and the ghost may land before the pending `SetDelay` runs. `Tempobj` is then no longer in `items`, so the search returns it unchanged, and `SetDelay` points the hint at the new front part as before. Parts beyond the third are never chosen, because they have no slot yet.

`SetDelay` still starts with the front part after a placement, so the first jump for a new arrangement does not change. The numbered comment in `update` says that the ghost waits at the part after the jump. That stops being true, so it has to mention the next part instead.

A test should let several jumps finish without touching anything and check that `Tempobj` follows the slot order and wraps, with `TempShadow` matching each time. It should also move the hinted part away from its slot and check that the hint stays on it. A third case should point the hint at another part through `SetindiPos` and check that the ghost appears at that part with its scale. An existing test that expects the same part after a landing would probably contradict the requested behaviour, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "game/workshop/assemble.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -35,6 +37,38 @@
         if (!part.getComponent<dragassem>() || !part.getComponent<eng::SpriteRenderer>()) return false;
     }
     return true;
+}
+
+// How far, in world units, a part may lie from its slot and still count as resting there.
+constexpr float kRestTolerance = 0.05f;
+
+// The part lies in its slot: neither in the child's hand nor on its way home. Depth only orders.
+bool restsInSlot(const eng::GameObject& part, const eng::GameObject& slot) {
+    return eng::Vec3::distance(part.transform().position().xy(), slot.transform().position().xy()) <=
+           kRestTolerance;
+}
+
+// The part whose turn it is once the hint for `hinted` has been shown: the next one resting in the
+// slots, going round. The hint stays with `hinted` while that part is away from its slot, when it has
+// left the list, and when no other part rests in a slot.
+eng::GameObject* nextHinted(const std::vector<eng::GameObject*>& items,
+                            const std::vector<eng::GameObject*>& slots, eng::GameObject* hinted) {
+    const size_t waiting = std::min(items.size(), static_cast<size_t>(assemble::kSlots));
+    size_t at = 0;
+    while (at < waiting && items[at] != hinted) ++at;
+    if (at == waiting || !restsInSlot(*hinted, *slots[at])) return hinted;
+    for (size_t step = 1; step < waiting; ++step) {
+        const size_t k = (at + step) % waiting;
+        if (restsInSlot(*items[k], *slots[k])) return items[k];
+    }
+    return hinted;
+}
+
+// The ghost takes the part's sprite, size and place, so that its jump sets off from that part.
+void standGhostAt(eng::GameObject& ghost, eng::GameObject& part) {
+    spriteOf(ghost).setSprite(spriteOf(part).sprite());
+    ghost.transform().setLocalScale(part.transform().localScale());
+    ghost.transform().setPosition(part.transform().position());
 }
 
 }  // namespace
@@ -98,7 +132,6 @@
 void assemble::SetDelay() {
     eng::GameObject& next = *items.front();
     SetindiPos(&next, partOf(next).Shadow);
-    indi->transform().setPosition(next.transform().position());
 }
 
 void assemble::SetindiPos(eng::GameObject* part, eng::GameObject* outline) {
@@ -109,7 +142,7 @@
     IsUp = true;
     Tempobj = part;
     TempShadow = outline;
-    spriteOf(*indi).setSprite(spriteOf(*part).sprite());
+    standGhostAt(*indi, *part);
 }
 
 void assemble::update() {
@@ -118,11 +151,14 @@
     if (time2 < 3.0f) return;
     // 1. The hint travels at 5 units per second.
     diff = eng::Vec3::distance(TempShadow->transform().position(), Tempobj->transform().position()) / 5.0f;
-    // 2. The timer stops while the ghost jumps.
+    // 2. The ghost shows where the part is now (it may have moved since the hint was pointed at it);
+    // the timer stops while the ghost jumps.
+    standGhostAt(*indi, *Tempobj);
     show(*indi);
     IsUp = false;
     time2 = 0.0f;
-    // 3. The ghost jumps onto the outline, growing to the part's size there; 4. then it waits at the part.
+    // 3. The ghost jumps onto the outline, growing to the part's size there; 4. then it waits, hidden,
+    // at the next part in the slots.
     eng::Sequence::on(gameObject())
         .then(eng::Tween::jump(*indi, TempShadow->transform().position(), 1.0f, 1, diff)
                   .ease(eng::Ease::Linear))
@@ -134,8 +170,13 @@
     eng::Tween::kill(*indi);
     hide(*indi);
     IsUp = true;
-    indi->transform().setLocalScale(Tempobj->transform().localScale());
-    indi->transform().setPosition(Tempobj->transform().position());
+    // The timer keeps its count: the next part's jump comes after the usual pause.
+    eng::GameObject* next = nextHinted(items, positions, Tempobj);
+    if (next != Tempobj) {
+        Tempobj = next;
+        TempShadow = partOf(*next).Shadow;
+    }
+    standGhostAt(*indi, *Tempobj);
 }
 
 void assemble::placing(int index) {
